The property tests leave part of the documented behaviour unchecked. No test object publishes a character, wide character or wide string property, a 64-bit integer that can be assigned, or a float of type TTimeStamp. Nested paths are followed through one object only, because Address holds nothing but City. A mistake in one of those kinds, or in a path with two middle objects, would pass unnoticed. Please cover reading and assigning these kinds, and paths that lead through two objects, including an empty second object and a missing last part. The existing checks must stay as they are.

The functions under test choose their conversion by the property's kind, and for floats by the type name as well. A kind that no test object publishes is therefore a branch that no test reaches. The Customer table is the place that decides what can be reached, since the tests look up its entries by name. So the gap has to be closed in the test objects first, and the new checks come after that.

The present Address shows the second gap. Its table has the single entry City, and City is a tkString, which leads to no further object. A path such as "Address_City" is therefore the longest one that can succeed from a customer. An implementation that handled exactly one underscore and ignored a second one could satisfy that, although the documented contract speaks of middle objects and missing parts in general.

What the results should be comes from the contract of the property functions. It says that integer, character, wide character and 64-bit kinds travel as qlonglong, that string kinds travel as QByteArray in the program's 8-bit text, and that TTimeStamp is displayed like TDateTime. I take the expected values from those statements and avoid any case on which they are silent.

One such silent case is assigning the text "B" to a character property. It could mean the character with code 66, or it could be refused as text that is not a number. I assign the number 66 instead, which the contract covers. The same caution applies to tkString with a declared length: whether a longer text is shortened is not stated, so no new check depends on it.

For the character kinds I add Grade as tkChar and Symbol as tkWChar, both backed by long long members. A char member would look more natural, but the value passes through the variant as a number anyway, and a plain char could turn negative for codes above 127. With Grade set to 'A' the text should be "65", and with Symbol set to 0x20AC it should be "8364". That second code does not fit one byte, so cutting it to eight bits would show.

The table already has Total, a tkInt64, but it has a getter and no setter. It can show that a 64-bit value is displayed correctly and nothing about storing one. I leave Total alone, because its lack of a setter is deliberate, and add Serial with both accessors. Assigning the text "1099511627776" should store 1LL << 40, and assigning the negative of that number as a variant should store it with its sign. A conversion through 32 bits would fail both checks.

Serial also gets a refusal. The text "12abc" is not a number, so it should raise EVariantTypeCastError, and the member should still hold the value assigned before. Checking the member afterwards matters as much as checking the exception, because a parser that stores the leading 12 and then complains would pass a check on the exception alone.

Seen is a tkFloat whose type name is TTimeStamp. The contract reads a text as a date when the type name begins with "TDate" or "TTime", so this property exercises the second prefix. The text "3/15/2024 2:30 PM" should become the same day count as fromDateTime gives for 14:30 on that day. I compare with EXPECT_DOUBLE_EQ because the time is a fraction of a day, and two ways of computing it may differ in the last bits.

A number assigned to Seen should be kept as the day count it is, so 45000.5 is compared exactly. That value has a finite binary form. The text "2/30/2024" names no real day and should raise EConvertError, after which Seen should still be 45000.5. This separates the date conversion error from the variant cast error that Serial raises.

Title is the tkWString property. Its getter uses bytes and its setter uses toByteArray, which matches the rule that the string kinds hold 8-bit text. The useful input is a QString with U+00E9: the stored text should be "Caf\xE9", with one byte for the accented letter. If the assignment handed the QString through unchanged, toByteArray would produce two UTF-8 bytes, and the check would fail.

For the deeper path I add a Country object and let Address point to it through a class property that is read with GetObject. Country has to be defined before Address, because the accessor converts a Country pointer to an IQorPublished pointer and needs the complete type for that. Another Address inside Address would have avoided a new type, but both Address levels would then share one table, and a search that stopped too early could return the right entry by accident.

I call the property of Country Name on purpose, because Customer publishes a Name as well. The returned entry is compared with the one that GetPropInfo gives for the country, so a lookup on the wrong object is caught. Today "Address_Country_Name" can only give nullptr, since Address has no Country entry. With both pointers set it should give Country's Name, leave object at land, and read "Freedonia" through PropertyText.

The failing paths need the same care. With home set but its country still null, the search should return nullptr and leave object at the customer, although one step has already succeeded. The same holds for "Address_Country_Zip", where the last part is missing, and for "Address_City_Name", where the middle part is a string and holds no object. These cases would reveal a search that moves the caller's pointer before it knows the outcome.

The table of Address has to be built in steps now, because a class property is filled in field by field and MakeProp has no parameter for GetObject. I use an immediately invoked lambda for that and keep the static table, so pointers to its entries stay valid. The comment above Address calls it the inner object, which stops being true, so I reword it. The fixture gains a Country beside home, and both pointers start out null, so the tests that never set them should behave as before.

@@ -17,18 +17,46 @@
     return QVariant(QByteArray(text));
 }
 
-// The inner object for the nested path tests. City is a tkString while Customer's Name is a
-// tkLString, so a search for both kinds has something to find at each level.
+// The innermost object for the nested path tests, two steps away from Customer. Its property is
+// called Name like Customer's, so a search that looks in the wrong object returns the wrong entry.
+struct Country : IQorPublished {
+    std::string Name;
+    const TPropertyTable& PublishedProperties() const override
+    {
+        static const TPropertyTable table{MakeProp<Country>(
+            "Name", TTypeKind::tkLString, "string", [](const Country& c) { return bytes(c.Name.c_str()); },
+            [](Country& c, const QVariant& v) { c.Name = v.toByteArray().toStdString(); })};
+        return table;
+    }
+};
+
+// The middle object for the nested path tests. City is a tkString while the Name of Customer and of
+// Country is a tkLString, so a search for both kinds has something to find at each level.
 struct Address : IQorPublished {
     std::string City;
+    // Points to an object owned elsewhere, and null until a test sets it. The property that
+    // exposes it is called Country.
+    Country* Land = nullptr;
     const TPropertyTable& PublishedProperties() const override
     {
         // The table is built on the first call and shared by all objects of the type. That is why
         // the accessors receive the object as an argument, and why pointers to its entries stay
         // valid and can be compared.
-        static const TPropertyTable table{MakeProp<Address>(
-            "City", TTypeKind::tkString, "string", [](const Address& a) { return bytes(a.City.c_str()); },
-            [](Address& a, const QVariant& v) { a.City = v.toByteArray().toStdString(); })};
+        static const TPropertyTable table = [] {
+            TPropertyTable t;
+            t.Add(MakeProp<Address>(
+                "City", TTypeKind::tkString, "string", [](const Address& a) { return bytes(a.City.c_str()); },
+                [](Address& a, const QVariant& v) { a.City = v.toByteArray().toStdString(); }));
+            TPropInfo country;
+            country.Name = "Country";
+            country.Kind = TTypeKind::tkClass;
+            country.TypeName = "TCountry";
+            country.GetObject = [](const IQorPublished& o) -> IQorPublished* {
+                return static_cast<const Address&>(o).Land;
+            };
+            t.Add(country);
+            return t;
+        }();
         return table;
     }
 };
@@ -43,6 +71,11 @@
     double Ratio = 0, Due = 0, Stamp = 0, Amount = 0;
     std::string Name;
     QVariant Note;
+    // Character codes, kept as numbers because the character kinds travel as numbers in a variant.
+    long long Grade = 0, Symbol = 0;
+    long long Serial = 0;
+    double Seen = 0;
+    std::string Title;
     // Points to an object owned elsewhere, and null until a test sets it. The property that
     // exposes it is called Address, not Home.
     Address* Home = nullptr;
@@ -98,6 +131,23 @@
             t.Add(MakeProp<C>(
                 "Note", TTypeKind::tkVariant, "Variant", [](const C& c) { return c.Note; },
                 [](C& c, const QVariant& v) { c.Note = v; }));
+            t.Add(MakeProp<C>(
+                "Grade", TTypeKind::tkChar, "Char", [](const C& c) { return QVariant(qlonglong(c.Grade)); },
+                [](C& c, const QVariant& v) { c.Grade = v.toLongLong(); }));
+            t.Add(MakeProp<C>(
+                "Symbol", TTypeKind::tkWChar, "WideChar", [](const C& c) { return QVariant(qlonglong(c.Symbol)); },
+                [](C& c, const QVariant& v) { c.Symbol = v.toLongLong(); }));
+            // The 64-bit property that can be assigned; Total below can only be read.
+            t.Add(MakeProp<C>(
+                "Serial", TTypeKind::tkInt64, "Int64", [](const C& c) { return QVariant(qlonglong(c.Serial)); },
+                [](C& c, const QVariant& v) { c.Serial = v.toLongLong(); }));
+            // Begins with TTime, the other prefix besides TDate that makes a float a date.
+            t.Add(MakeProp<C>(
+                "Seen", TTypeKind::tkFloat, "TTimeStamp", [](const C& c) { return QVariant(c.Seen); },
+                number(&C::Seen)));
+            t.Add(MakeProp<C>(
+                "Title", TTypeKind::tkWString, "WideString", [](const C& c) { return bytes(c.Title.c_str()); },
+                [](C& c, const QVariant& v) { c.Title = v.toByteArray().toStdString(); }));
             // Has a getter but no setter, and 1 << 40 = 1099511627776 does not fit 32 bits, so a
             // text made through a 32-bit integer would come out wrong.
             t.Add(MakeProp<C>("Total", TTypeKind::tkInt64, "Int64",
@@ -141,6 +191,7 @@
         return PropertyText(&customer, GetPropInfo(&customer, name), numbers);
     }
     qor::ScopedFormatSettings usSettings{qor::FormatSettings()};
+    Country land;
     Address home;
     Customer customer;
 };
@@ -182,6 +233,22 @@
     EXPECT_EQ("", text("Due"));
 }
 
+TEST_F(PropInfoTest, PropertyTextOfCharactersWideStringsAndTimeStamps)
+{
+    customer.Grade = 'A';
+    // 0x20AC = 8364 does not fit one byte, so a text made from an 8-bit character would differ.
+    customer.Symbol = 0x20AC;
+    customer.Serial = -(1LL << 40);
+    customer.Seen = qor::DateTime::fromDateTime(2024, 3, 15, 14, 30, 5).days();
+    customer.Title = "Se\xF1or";
+    // Characters are ordinal kinds: the text is the code, not the character.
+    EXPECT_EQ("65", text("Grade"));
+    EXPECT_EQ("8364", text("Symbol"));
+    EXPECT_EQ("-1099511627776", text("Serial"));
+    EXPECT_EQ("3/15/2024 2:30:05 PM", text("Seen"));
+    EXPECT_EQ("Se\xF1or", text("Title"));
+}
+
 TEST_F(PropInfoTest, BooleanTextWithAndWithoutNumbers)
 {
     EXPECT_EQ("False", text("Active"));
@@ -260,6 +327,35 @@
     EXPECT_EQ(12.5, customer.Amount);
 }
 
+TEST_F(PropInfoTest, AssignPropertyVariantToCharactersAndInt64)
+{
+    AssignPropertyVariant(&customer, "Grade", QVariant(qlonglong(66)));
+    EXPECT_EQ(66, customer.Grade);
+    AssignPropertyVariant(&customer, "Symbol", QVariant(qlonglong(0x20AC)));
+    EXPECT_EQ(0x20AC, customer.Symbol);
+    // Neither the text nor the number may pass through a 32-bit integer on its way.
+    AssignPropertyVariant(&customer, "Serial", bytes("1099511627776"));
+    EXPECT_EQ(1LL << 40, customer.Serial);
+    AssignPropertyVariant(&customer, "Serial", QVariant(-(qlonglong(1) << 40)));
+    EXPECT_EQ(-(1LL << 40), customer.Serial);
+    // A refused text leaves the old value.
+    EXPECT_THROW(AssignPropertyVariant(&customer, "Serial", bytes("12abc")), qor::EVariantTypeCastError);
+    EXPECT_EQ(-(1LL << 40), customer.Serial);
+}
+
+TEST_F(PropInfoTest, AssignPropertyVariantToWideStringsAndTimeStamps)
+{
+    // A wide string property holds the program's 8-bit text too: one byte for U+00E9.
+    AssignPropertyVariant(&customer, "Title", QString("Caf\u00e9"));
+    EXPECT_EQ("Caf\xE9", customer.Title);
+    AssignPropertyVariant(&customer, "Seen", bytes("3/15/2024 2:30 PM"));
+    EXPECT_DOUBLE_EQ(qor::DateTime::fromDateTime(2024, 3, 15, 14, 30, 0).days(), customer.Seen);
+    AssignPropertyVariant(&customer, "Seen", QVariant(45000.5));
+    EXPECT_EQ(45000.5, customer.Seen);
+    EXPECT_THROW(AssignPropertyVariant(&customer, "Seen", bytes("2/30/2024")), qor::EConvertError);
+    EXPECT_EQ(45000.5, customer.Seen);
+}
+
 TEST_F(PropInfoTest, AssignPropertyVariantRefusals)
 {
     EXPECT_THROW(AssignPropertyVariant(&customer, "Missing", QVariant(1)), qor::EPropertyError);
@@ -335,4 +431,29 @@
     EXPECT_EQ(&customer, object);
 }
 
+TEST_F(PropInfoTest, FindNestedPropInfoFollowsTwoObjects)
+{
+    const TTypeKinds strings{TTypeKind::tkString, TTypeKind::tkLString};
+    customer.Name = "Smith";
+    customer.Home = &home;
+    land.Name = "Freedonia";
+    IQorPublished* object = &customer;
+
+    // The first step succeeds and the second object is empty: the caller's object still stays.
+    EXPECT_EQ(nullptr, FindNestedPropInfo(object, "Address_Country_Name", strings));
+    EXPECT_EQ(&customer, object);
+
+    home.Land = &land;
+    const TPropInfo* name = FindNestedPropInfo(object, "address_country_NAME", strings);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(GetPropInfo(&land, "Name"), name);
+    EXPECT_EQ(&land, object);
+    EXPECT_EQ("Freedonia", PropertyText(object, name, false));
+
+    object = &customer;
+    EXPECT_EQ(nullptr, FindNestedPropInfo(object, "Address_Country_Zip", strings));
+    EXPECT_EQ(nullptr, FindNestedPropInfo(object, "Address_City_Name", strings));  // City holds no object
+    EXPECT_EQ(&customer, object);
+}
+
 }  // namespace
